When one of these terminal tests fails on the files it writes or reads, the failure says too little. A scenario file that cannot be written goes unnoticed, a missing or empty results file only shows up as records not found, and most record checks do not print the results. The trace row check can throw, or read the wrong field, when the row is incomplete. Make these failures name the file at fault or show the content found, and give the screen for a bad end or a stalled clock. What the tests demand of the program must not be loosened.

Both tests follow the same pattern. They write small.scn into a private folder, drive the program in a tmux session, and then read back what the program left behind. The terminal steps mostly report well, because they stream s.screen() on failure. The file steps do not, and for these tests the files hold much of the evidence.

The first gap is the scenario. Each test writes it through a temporary std::ofstream that is never checked. With a full disk or an unwritable folder the stream fails silently, and the program is then started with --scenario small.scn on a missing or truncated file. The test probably fails later, in start_one_channel_test or on a wait, with a screen that does not point at the real cause.

I want one small helper that writes the file, closes it and returns an empty string or a description of the problem. start_one_channel_test already reports in that form, and the tests compare its result with "", so the new call reads like its neighbour. The explicit close matters: buffered text may only reach the disk at that point, so checking the stream earlier could miss a failed write. The create_directories call can stay as it is, because that overload throws an exception that carries the path and the reason. Having the scenario text in one place also means that the two tests cannot drift apart.

The second gap is the results file. RUN.ZEL and HUP.ZEL are opened with std::ifstream and copied through rdbuf() without asking whether the open succeeded. A missing file therefore becomes an empty string, and every search in it fails as though the program had written the wrong records. A helper that returns ::testing::AssertionResult can say that the file cannot be opened, or that it is empty, and ASSERT_TRUE then stops before the record checks add their own misleading failures.

The record checks themselves compare find() with npos. When such an EXPECT_NE fails, googletest prints two equal large numbers, and only the first check on HUP.ZEL streams the text after them. I prefer a has_record helper to adding the text by hand to each line, because the helper can also name the record that was sought. Using ::testing::PrintToString for the record keeps its newlines visible as escapes, which matters because several of these strings are anchored by a newline at one or both ends.

The check that HUP.ZEL ends with its cycle end compares two sizes. The string "\n*cycle_end\n" has 12 characters. If the file is missing, the text is empty and rfind() returns npos, so the unsigned subtraction 0 - npos yields 1, and the failure reports 1 against 12. With the new code the same case stops at the read, with "cannot open" and the path. If the file exists but has two stray characters after the record, the present failure is 14 against 12, while comparing text.substr(text.rfind(...)) with the record shows the stray characters. That substr() would throw for npos, so has_record must be an ASSERT_TRUE just before it. The condition for passing is the same: the last occurrence of the record has to run to the end of the file.

The trace row needs the most care. The ended lambda takes everything before the first comma and looks for a decimal point. Suppose the file is read while the last row is only half written and the row is "0.5", with no comma. Then find(',') is npos, substr(0, npos) is the whole row, and ended() is true. If the row is still the same at the next step, npos + 1 wraps to 0, so std::stoul parses "0.5" as hexadecimal and returns 0. The output check passes on the time field. With "12.5" it would compare 18 with 0 instead, which is a failure about the wrong field.

With the new condition, a row counts as the end only if it has a comma and the first decimal point stands before it. For "0.5" that is false, so the loop keeps polling until the rest arrives. For a complete row the answer is the same as today, since a point before the comma is exactly what the old substr() and find() looked for. I also read the row once per call. Today ended() calls last_row() twice, so the comma position may come from a different state of the file than the text it is applied to.

A row such as "12.5," passes both the old and the new condition, but leaves nothing to parse. At present std::stoul("") throws std::invalid_argument, and the report is an exception without the row. Reading the same four characters through a std::istringstream with std::hex lets me test fail() and print the row. I could insist on a full four-digit field or on a newline at the end of the row, but neither is certain from this code, so I leave the format alone. The assertion after the loop calls ended() again, so the row used for the output check is read afresh, much as it is now.

If the loop runs through its 600 rounds, the present message is just last_row(), which is blank when there is no trace at all. The new message says that no last row with decimals was found, and then either that the file is missing or empty, or what it ends in. The mask 0x11FF and the expected 0 stay, now with the row beside them.

In the first test two terminal checks also deserve context. exit_status() is an optional int, and a non-zero or absent value is hard to interpret without the screen, so it and terminal_restored() get s.screen(). The wait for two more hours of simulated time shows the screen but not the value of asked that it started from. Adding that value lets a reader tell a stopped clock from a slow one.

No separate test is needed, since this is test code and a sound run takes the same path through it. What has to hold is that the same strings are searched, the same exit status is demanded and the same output bits must be clear. To confirm the messages by hand, one could point read_results at a name that does not exist, and separately ask has_record for a record that the program does not write.

@@ -15,6 +15,33 @@
 
 const char* const CONFIRM = "ESC pressed.  Press a second time to confirm.";
 
+// Writes the scenario the tests run with. Empty when it is on the disk;
+// else what went wrong.
+std::string write_scenario(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << "[channel 1]\nchemistry = nimh\ncells = 6\ncapacity = 300\nsoc = 0.3\n";
+  out.close();
+  return out ? "" : "cannot write " + file.string();
+}
+
+// Reads a results file into `text`; fails when it is missing or empty.
+::testing::AssertionResult read_results(const std::filesystem::path& file, std::string& text) {
+  std::ifstream in(file);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  std::stringstream all;
+  all << in.rdbuf();
+  text = all.str();
+  if (text.empty()) return ::testing::AssertionFailure() << file.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Does the results text hold `record`? If not, the failure shows both.
+::testing::AssertionResult has_record(const std::string& text, const std::string& record) {
+  if (text.find(record) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(record) << " in the results:\n" << text;
+}
+
 // The live screen's total time in whole minutes, or -1 when it shows none.
 long total_minutes(const std::string& screen) {
   static const std::regex total("Total time   \u2502(\\d\\d)([hm]) (\\d\\d)[ms]");
@@ -28,7 +55,7 @@
   ZEL_REQUIRE_TMUX();
   auto dir = std::filesystem::temp_directory_path() / ("zel-e2e-bt-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "small.scn") << "[channel 1]\nchemistry = nimh\ncells = 6\ncapacity = 300\nsoc = 0.3\n";
+  ASSERT_EQ(write_scenario(dir / "small.scn"), "");
   TmuxSession::Options o;
   o.cwd = dir.string();
   TmuxSession s(shell_quote(ZEL_BINARY) + " --device sim --speed max --scenario small.scn", o);
@@ -47,7 +74,8 @@
   ASSERT_TRUE(s.wait_for_screen([&](const std::string& text) {
     later = text;
     return total_minutes(text) >= asked + 120;
-  })) << s.screen();
+  })) << "the total time did not get 120 minutes past " << asked << " minutes:\n"
+      << s.screen();
   EXPECT_NE(later.find(CONFIRM), std::string::npos) << later;
   s.send_keys({"Escape"});
   ASSERT_TRUE(s.wait_for_text("<hit any key to continue>")) << s.screen();
@@ -55,15 +83,14 @@
   ASSERT_TRUE(s.wait_for_text("Enter your selection:")) << s.screen();
   s.send_keys({"Escape"});
   ASSERT_TRUE(s.wait_for_exit()) << s.screen();
-  EXPECT_EQ(s.exit_status(), 0);
-  EXPECT_TRUE(s.terminal_restored());
-  std::ifstream in(dir / "RUN.ZEL");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("desc in a terminal\n"), std::string::npos);
-  EXPECT_NE(text.str().find("*battery_test 0 "), std::string::npos);
-  EXPECT_NE(text.str().find("*charge_standard 1 0 "), std::string::npos);
-  EXPECT_NE(text.str().find("*cycle_end\n"), std::string::npos);
+  EXPECT_EQ(s.exit_status(), 0) << s.screen();
+  EXPECT_TRUE(s.terminal_restored()) << s.screen();
+  std::string text;
+  ASSERT_TRUE(read_results(dir / "RUN.ZEL", text));
+  EXPECT_TRUE(has_record(text, "desc in a terminal\n"));
+  EXPECT_TRUE(has_record(text, "*battery_test 0 "));
+  EXPECT_TRUE(has_record(text, "*charge_standard 1 0 "));
+  EXPECT_TRUE(has_record(text, "*cycle_end\n"));
   std::filesystem::remove_all(dir);
 }
 
@@ -75,7 +102,7 @@
   ZEL_REQUIRE_TMUX();
   auto dir = std::filesystem::temp_directory_path() / ("zel-e2e-hup-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "small.scn") << "[channel 1]\nchemistry = nimh\ncells = 6\ncapacity = 300\nsoc = 0.3\n";
+  ASSERT_EQ(write_scenario(dir / "small.scn"), "");
   TmuxSession::Options o;
   o.cwd = dir.string();
   TmuxSession s(shell_quote(ZEL_BINARY) + " --device sim --speed max --scenario small.scn --sim-trace trace.csv", o);
@@ -90,16 +117,27 @@
     while (std::getline(in, line)) last = line;
     return last;
   };
-  auto ended = [&] { return last_row().substr(0, last_row().find(',')).find('.') != std::string::npos; };
+  // A row without its first comma is still being written.
+  std::string row;
+  auto ended = [&] {
+    row = last_row();
+    const auto comma = row.find(',');
+    return comma != std::string::npos && row.find('.') < comma;
+  };
   for (int i = 0; i < 600 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(ended()) << last_row();
-  EXPECT_EQ(std::stoul(last_row().substr(last_row().find(',') + 1, 4), nullptr, 16) & 0x11FF, 0u);
-  std::ifstream in(dir / "HUP.ZEL");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\n*battery_test 0 "), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("\n*cycle_start\n"), std::string::npos);
-  EXPECT_EQ(text.str().size() - text.str().rfind("\n*cycle_end\n"), std::string("\n*cycle_end\n").size());
+  ASSERT_TRUE(ended()) << "trace.csv has no last row with decimals; it "
+                       << (row.empty() ? "is missing or empty" : "ends in: " + row);
+  std::istringstream field(row.substr(row.find(',') + 1, 4));
+  unsigned long bits = 0;
+  field >> std::hex >> bits;
+  ASSERT_FALSE(field.fail()) << "no hex number after the first comma of: " << row;
+  EXPECT_EQ(bits & 0x11FF, 0u) << "last row of trace.csv: " << row;
+  std::string text;
+  ASSERT_TRUE(read_results(dir / "HUP.ZEL", text));
+  EXPECT_TRUE(has_record(text, "\n*battery_test 0 "));
+  EXPECT_TRUE(has_record(text, "\n*cycle_start\n"));
+  ASSERT_TRUE(has_record(text, "\n*cycle_end\n"));
+  EXPECT_EQ(text.substr(text.rfind("\n*cycle_end\n")), "\n*cycle_end\n");
   std::filesystem::remove_all(dir);
 }
 
